The help key test sends F1 to the designer's windows themselves, but in use the focus sits in a control inside a window, and no check covers the address a control gets. Folder order is checked only with the program folder first, in the same test as the key presses, so a failed assertion there hides it. A widget outside the designer's windows is not covered either. Cover the controls of each window, the reversed folder order and such an outside widget, and let the folder checks run separately. All current checks must stay.

The loop presses F1 on w.window, asserts that exactly one URL is recorded, and compares its fragment and file. That proves the key works when the window itself receives the event. In use, the focus is normally in a control such as an edit box or a drop-down list, and the address then has to be that of the enclosing window. DesignerHelpKey promises this in its header: F1 opens the page at the designer window the focus is in. The present lines never ask about a control, so a lookup that recognised only the window object itself would pass.

The second weakness is the order of the folders. The present lines create an empty guide in the program folder and expect address to return it from the existing key. There is no case where the program folder is listed second while both folders have a guide. A lookup that always favoured the program folder, whatever its position, would satisfy the present check, although the header says the folders are searched in the given order.

These folder checks also sit behind the loop in the same test. The loop contains ASSERT_EQ on opened.size(), so one window that opens no page ends the test before address is tried with the new guide. The two subjects need only a little shared setup, so I give the folder checks their own test, with their own temporary folder and DesignerApp. A fixture would share that setup, but it would build the merge dialog for tests that do not use it and force the existing setup to move, so I leave it out.

For the controls I prefer findChildren over a hand-picked control per window. A hand-picked list needs extra includes and covers one widget each, while findChildren reaches the widgets below the window whatever they are. It can also return menus, combo box pop-ups or another designer window parented to this one. Those are windows of their own, so I skip any widget whose window() is not w.window. I also count the controls that remain and require more than zero, because a loop over nothing would otherwise pass silently.

I call address on the controls instead of sending F1 to each of them. The key press is already checked on the window, and the open question is which place a control maps to. For a control in the inspector, the present lines ask nothing. The new lines require key.address(control) to be the same URL as opened[0], whose fragment is already compared with w.name. Both sides are compared as strings, so a failure prints readable URLs, and the control's class name is printed with it.

The folder test keeps one property that is easy to lose in the split. In the present code the key exists, and has already answered F1, before the program folder gets its guide. Building a fresh key after creating the file would no longer notice an answer remembered from earlier. So I construct the key first and expect the guide beside the program from it. Then I create the file and expect the same key to return the program folder's guide.

The reversed case is a concrete example. With both guides present, the list {programFolder.path(), beside} must give the empty file in the temporary folder, which is what the present check expects. The list {beside, programFolder.path()} has no check today, and under the new lines it must give Yardim/tasarimci.html in applicationDirPath(). The comment on the empty file speaks of preferring the program folder, which is too narrow once both orders are tried, so it now speaks of the first guide in the list. The check that a folder without a guide gives an empty URL stays as it is.

Paths are still compared in canonical form, and that comparison is now needed in several places, so two small helpers hold it. Canonical paths have one trap: canonicalFilePath() returns an empty string for a missing file, so two missing files compare equal. The folder test therefore asserts first that the guide beside the program exists, and the test for the outside widget asserts that its URL is not empty.

That last test pins the remaining half of the header's promise, that a place is given only when the page has one for the window. A plain QWidget belongs to no designer window, so address should return the page with an empty fragment. I check fragment().isEmpty() instead of hasFragment(), because a URL with an empty fragment opens the same page. I do not test F1 with no guide anywhere, since the header fixes only the empty address and not whether open is called with it.

@@ -30,6 +30,18 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("id=\"" + page.fragment().toUtf8() + "\"");
 }
 
+// The canonical path of the guide's page in a folder, empty when the folder has none.
+QString guideIn(const QString& folder)
+{
+    return QFileInfo(folder + "/Yardim/tasarimci.html").canonicalFilePath();
+}
+
+// The canonical path of the file a URL points to.
+QString fileOf(const QUrl& page)
+{
+    return QFileInfo(page.toLocalFile()).canonicalFilePath();
+}
+
 // The key is installed as an application-wide event filter, and its open hook only records URLs,
 // so nothing is launched. The temporary program folder has no guide, so each window's F1 must give
 // exactly one URL: the guide beside the program, with the window's name as fragment. Canonical
@@ -56,23 +68,56 @@
         QTest::keyClick(w.window, Qt::Key_F1);
         ASSERT_EQ(opened.size(), 1) << w.name;
         EXPECT_EQ(opened[0].fragment(), w.name);
-        EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).canonicalFilePath(),
-                  QFileInfo(QCoreApplication::applicationDirPath() + "/Yardim/tasarimci.html").canonicalFilePath());
+        EXPECT_EQ(fileOf(opened[0]), guideIn(QCoreApplication::applicationDirPath()));
+        // In use the focus is in a control, which must lead to the place of its window. Menus and
+        // pop-ups are windows of their own and do not count.
+        int controls = 0;
+        const QList<QWidget*> below = w.window->findChildren<QWidget*>();
+        for (const QWidget* control : below) {
+            if (control->window() != w.window)
+                continue;
+            ++controls;
+            EXPECT_EQ(key.address(control).toString().toStdString(), opened[0].toString().toStdString())
+                << control->metaObject()->className();
+        }
+        EXPECT_GT(controls, 0) << w.name;
         EXPECT_TRUE(pageHasPlace(opened[0])) << opened[0].toString().toStdString();
     }
-    // The filter is removed here because the rest calls address() directly.
     qApp->removeEventFilter(&key);
+}
 
-    // A guide in the program folder comes first; none anywhere opens nothing.
-    QDir(programFolder.path()).mkpath("Yardim");
-    // An empty file is enough: address prefers a guide in the program folder without looking
+// The first folder in the list that has a guide wins, also when the guide is made after the key.
+TEST(DesignerHelpKey, FirstFolderWithAGuideWins)
+{
+    QTemporaryDir programFolder;
+    ScriptedPrompts prompts;
+    DesignerApp app(prompts, programFolder.path());
+    const QString beside = QCoreApplication::applicationDirPath();
+    ASSERT_FALSE(guideIn(beside).isEmpty());
+    DesignerHelpKey key({programFolder.path(), beside});
+    EXPECT_EQ(fileOf(key.address(app.inspector())), guideIn(beside));
+
+    ASSERT_TRUE(QDir(programFolder.path()).mkpath("Yardim"));
+    // An empty file is enough: address takes the first guide in the list without looking
     // inside it, and a folder list containing only a folder with no guide gives an empty URL.
     QFile own(programFolder.filePath("Yardim/tasarimci.html"));
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     own.close();
     EXPECT_EQ(key.address(app.inspector()).toLocalFile(), QFileInfo(own).absoluteFilePath());
+    EXPECT_EQ(fileOf(DesignerHelpKey({beside, programFolder.path()}).address(app.inspector())), guideIn(beside));
     QTemporaryDir empty;
     EXPECT_TRUE(DesignerHelpKey({empty.path()}).address(app.inspector()).isEmpty());
 }
 
+// A widget outside the designer's windows has no place on the page, so it gets the page alone.
+TEST(DesignerHelpKey, OtherWidgetGetsThePageWithoutAPlace)
+{
+    const QString beside = QCoreApplication::applicationDirPath();
+    const QWidget other;
+    const QUrl page = DesignerHelpKey({beside}).address(&other);
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_EQ(fileOf(page), guideIn(beside));
+    EXPECT_TRUE(page.fragment().isEmpty()) << page.toString().toStdString();
+}
+
 } // namespace
